Let callers of `CCryptoHMACDRBG::generate` pass additional input that lies in the buffer being filled, wholly or partly. Today such a call succeeds, but the additional input is read again after output has overwritten it. The generator then ends in a different state than it would with the same input held elsewhere, and a long call can also return different bytes. For a generator whose results must follow from its inputs alone, that is a trap. An overlapping call should give the same bytes and the same later output as one with separate memory. Calls without overlap must behave as before.

`generate` takes `bytes` to fill and `additional` to mix in, both as spans, and nothing in it relates the two. The additional input is read more than once. For each request, `update(additional)` runs before the loop over `request` when the input is not empty, and `update(additional)` runs again at the end of the request. If the input lies in `bytes`, the request loop may have replaced it by the time of the second read. No check catches this: the two conditions before the loop only cover an uninstantiated generator and input longer than `maxInput`.

Take a 100-byte buffer whose first 32 bytes are also the additional input. Under the present lines the first `update` sees the caller's 32 bytes, so the 100 output bytes are right. The closing `update` then sees the first 32 bytes of output instead. The call returns true with the expected bytes, but `key_` and `value_` differ from those of a generator that got the same input from separate memory. The difference only appears in the next call, which makes it hard to trace back. With the new lines both reads see the original 32 bytes, so this call and the next match the separate-memory case.

A longer buffer shows the effect within one call. With `maxBytesOfRequest` plus 100 bytes and the input at the front, the second request starts from a state that has already mixed in output, and its own opening `update` reads output too. The last 100 bytes therefore differ today. Under the new lines they equal what separate memory gives, because every request reads the same unchanged input.

The input has to survive until the last request, so I copy it before anything is written, and only when the two spans overlap. Refusing an overlap would be simpler, but it would make a call fail that succeeds today, and an in-place call is a reasonable thing to want. Copying always would also be correct, but it would charge every caller with additional input for a case that few of them have. The process's own generator calls `generate` without additional input, so it never makes a copy. Reordering the reads is no way out, since the closing `update` has to come after the output is produced from `value_`.

The overlap test needs some care. Two spans may belong to unrelated arrays, and the built-in `<` does not promise a useful order for such pointers, so `Overlap` compares through `std::less`. An empty span shares no byte with anything and returns false first, which also keeps null data pointers out of the comparison. Spans that merely touch, where the input ends exactly at the start of the output, do not count as overlapping, because both comparisons are strict. A partial overlap does count, including input that starts before `bytes` and runs into it.

For storage I use `element`, the library's byte buffer, filled by a single `append`. The copy happens only while `wrong` is still null, so the `maxInput` check has already bounded its size and the cast to 32 bits is safe. An `element` wipes what it releases unless `WipeReleasedBuffers(false)` was called. This function wipes output on failure without asking that switch, so I wipe the copy explicitly after the loop. That point is reached on success and on failure alike, and `SecureWipe` accepts a null pointer with a count of 0 when no copy was made.

The failure path keeps its meaning. `all` still spans the whole output, and wiping it also clears whatever part of the additional input lies in it. I state that in the comment above the function, because a caller who wants to retry needs to know that the input may be gone.

A test should seed two generators identically, call one with separate input and the other in place, and compare both the output and a following `generate`. The second comparison matters most, since short calls already return equal bytes. It should cover input at the front, input straddling the start of the buffer, and a buffer longer than `maxBytesOfRequest` with the input in its first request and in its last.

@@ -9,9 +9,11 @@
 #include "core/base/algorithm.h"
 #include "core/log/log_writers.h"
 #include "core/platform/secure_wipe.h"
+#include "core/text/element.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace ccrypto;
 
@@ -23,6 +25,17 @@
 {
     WriteErrorEx_G("HMAC_DRBG: %s", reason);
     return false;
+}
+
+// Whether the two have a byte of memory in common; an empty one has none.
+bool Overlap(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    // Unlike the operator <, std::less orders pointers into different arrays, too.
+    const std::less<const std::uint8_t*> before{};
+    return before(first.data(), second.data() + second.size()) &&
+           before(second.data(), first.data() + first.size());
 }
 
 } // namespace
@@ -88,6 +101,10 @@
     return true;
 }
 
+// `additional` may lie in `bytes`, wholly or in part: the result is that of the same input in separate
+// memory. A failure wipes `bytes` and with it the part of `additional` that lies there.
+// Example: additional input in the first 32 of 100 bytes gives the output, K and V that a separate
+// copy of those 32 bytes gives.
 bool CCryptoHMACDRBG::generate(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> additional)
 {
     const char* wrong = nullptr;
@@ -95,6 +112,13 @@
         wrong = "not instantiated";
     else if (additional.size() > maxInput)
         wrong = "the input is too long";
+    // The output would overwrite additional input in the same memory before its last use, so that input
+    // is copied first. Its size has been checked and fits 32 bits.
+    element copy;
+    if (wrong == nullptr && Overlap(additional, bytes)) {
+        copy.append(additional.data(), static_cast<std::uint32_t>(additional.size()));
+        additional = copy.bytes();
+    }
     // Kept whole so a failure wipes every byte, also those already filled by earlier requests.
     const std::span<std::uint8_t> all = bytes;
     while (wrong == nullptr && !bytes.empty()) {
@@ -107,6 +131,8 @@
         // by update.
         std::span<std::uint8_t> request = bytes.first(std::min(bytes.size(), maxBytesOfRequest));
         bytes = bytes.subspan(request.size());
+        // The additional input is read before and after the output of each request, and must be the same
+        // every time.
         if (!additional.empty())
             update(additional);
         while (!request.empty()) {
@@ -119,6 +145,8 @@
         // With empty additional input this is the single-round update.
         update(additional);
     }
+    // Wiped here because an element wipes what it releases only while WipeReleasedBuffers is on.
+    platform::SecureWipe(copy.data(), copy.length());
     if (wrong == nullptr)
         return true;
     platform::SecureWipe(all.data(), all.size());
